The type row and choice pill tests leave most of their range unchecked. Clicks cover four of the nine band types, the gaps between cells are sampled once, and menu answers reach only one slope. No test would notice a click or answer that also wrote an unrelated parameter, or that moved frequency or Q in several host gestures. Please cover every type, gap and slope, and check that exactly the intended parameters change. Also check that the row paints the type the tree currently holds. A stray write would silently alter a user's settings and automation.

The click test for the type row is already parameterised, but its instantiation has only four cases: Air, the two cuts and Notch. Bell, both shelves, Band Pass and Tilt are never clicked through it. These are the types that should leave frequency and Q alone, so a wrong side effect in any of them would pass this test.

The second weakness is what the test observes. It counts gestures on the type parameter only, and reads frequency and Q as plain values. If the row moved the frequency to 10000 Hz in two gestures, or wrote the value without a gesture, the value check would still hold. A host would record that automation differently, and the row's declared contract is that it sets these values as host gestures.

The third weakness is that, apart from frequency and Q, this test checks no parameters that should stay put. If a click on Air also wrote the band's gain, or wrote to a neighbouring band, every present expectation would still hold. The full id of a band parameter contains the band number, so an index mistake is a plausible bug, and such a write would succeed silently.

I could add one more GestureCounter per parameter that must not move, but that scales badly. An EQ has fourteen parameters per band plus its global ones, and a hand-written list would miss whatever is added later. It is better to record the whole tree before the action and ask afterwards which ids differ. The value tree state exposes its processor, and the processor lists its parameters, so TreeSnapshot needs nothing from the production code.

TreeSnapshot keeps the normalised value of each parameter and compares exactly. Exact comparison is right here, because a parameter that nobody writes returns the same float. changedIds() sorts the ids and joins them with spaces. Sorting means the expectation does not depend on the order in which the EQ declares its parameters, and the joined string makes a failure name the stray parameter directly.

Take the Air case. The present lines check the type, that frequency is near 10000 and that Q is near 2, and they say nothing else about the tree. With the new lines the expected list holds the ids for freq and type, in that order. If the click also touched gain, the actual list would hold a third id and the comparison would fail. The frequency counter must also show one begin and one end, and the Q counter must show none.

The expectation can be derived from the case itself. The picture table gives the frequency and Q expected after the click, and a value equal to the start value of 120 Hz or Q 2 means the type leaves it alone. So movesFreq and movesQ are comparisons against those start values, and the table needs no extra columns. For Notch both are false, and only the type id may appear.

Bell needs care. The rig starts on the bell, so clicking the bell would set the type to what it already is, and the changed list would be empty even when everything works. For that one case I move the start type to Notch before the counters and the snapshot are set up, which makes the bell click a real change like the others. Doing this before the counters matters, because otherwise the setup write would be counted as a change.

The cell test samples the geometry at a few points: one gap after the first cell and the centre of cell 8. I want it to cover all nine centres and all eight gaps. For the further gaps I use the midpoint between one cell's right edge and the next cell's left edge, rather than a fixed offset, so the test does not assume a gap width. It also requires the left edge to be strictly beyond the right one, since a midpoint means nothing if two cells touch. A point one pixel past the last cell must give -1 too.

Painting deserves one direct check. The row is documented to keep no copy of the band's values and to read the type whenever it paints, which matters when automation changes the type without any mouse event. Rendering on Bell, setting Tilt through the tree and rendering again must give different images, and setting Bell again must give the first image back. The last comparison guards against a difference that has nothing to do with the type. I do not compare against stored pictures, because those would break on any harmless visual change.

For the choice pill, the menu test compares the first and the last text and expects the tick on id 4. Seven texts in the middle are unchecked, and so is the rule that an item's id is its index plus one. Comparing the items with the parameter's own choices closes the first gap without repeating nine strings, and the literal checks for 6 and 96 dB/oct stay as they are. Each item's id can be compared with the number of items collected so far, which is exactly index plus one.

The answers themselves get a parameterised test over all nine slopes. It can call applyMenuResult and buildMenu directly, because both are public, so it does not need the presenter again. Each case starts one slope further on and wraps at the end, so that the answer always changes something. For slope 8 the start index is 0, the answer is 9, the raw value must become 8, and the rebuilt menu must tick id 9 and nothing else. The snapshot must name only the slope id.

Two existing pill tests benefit from the same snapshot. For an id without a choice parameter, the present check on applyMenuResult is merely that the call returns. That would miss a write to freq, which exists in the tree but is not a choice, so I require an empty list of changed ids and correct the comment that calls survival the check. For a menu answered after the pill is gone, the slope comparison stays, and the snapshot additionally shows that nothing else was written.

All new expectations follow from what the two components document: one gesture per write, Air and the cuts as the only types with side effects, -1 outside every cell, and one ticked item. The part I infer is that the row's painting visibly marks the current type, which its promise to read the type at paint time strongly suggests. The whole change stays in the tests, and no existing expectation is weakened: the check on cell 8 is now the last step of the loop over all centres.

@@ -2,7 +2,8 @@
  * Sends hand-built mouse events to the type row and the choice pill, then reads the outcome from
  * the parameter tree, the components' own fields and their callbacks. A rig owns the EQ and its
  * state, and the components reach a parameter through an id made by bandParamId. A GestureCounter
- * on a parameter shows whether a click arrived as one begin and one end. The pill's menu is not
+ * on a parameter shows whether a click arrived as one begin and one end, and a TreeSnapshot names
+ * the parameters that changed since it was taken. The pill's menu is not
  * put on screen: a replacement presenter keeps the answer callback, so a test decides when, and
  * with which item, the menu is answered.
  */
@@ -17,6 +18,32 @@
 
 namespace
 {
+// The value of every parameter of a tree at the moment the snapshot is taken. changedIds() gives the
+// ids whose value differs now, sorted and separated by spaces, so that a stray write to another
+// parameter or another band shows up by name.
+struct TreeSnapshot
+{
+    explicit TreeSnapshot (juce::AudioProcessorValueTreeState& tree) : state (tree)
+    {
+        for (auto* p : state.processor.getParameters())
+            values.push_back (p->getValue());
+    }
+    juce::String changedIds() const
+    {
+        juce::StringArray ids;
+        const auto& parameters = state.processor.getParameters();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[(int) i]))
+                if (p->getValue() != values[i])
+                    ids.add (p->paramID);
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    std::vector<float> values;
+};
+
 // Member order matters: the row is declared last, so it is destroyed first, while the context and
 // the state it was given still exist.
 struct RowRig
@@ -68,8 +95,14 @@
     RowRig r;
     int chosen = 0;
     r.row->onTypeChosen = [&] { ++chosen; };
-    // Attached after RowRig has set its start values, so only the click's own gesture is counted.
+    // RowRig starts on the bell, so the bell's own click needs another type to change from.
+    if (c.type == BandType::bell)
+        r.rig.set (r.id ("type"), (float) BandType::notch);
+    // Made after the start values are set, so only the click's own gestures and changes count.
     GestureCounter type (r.rig.holder->state.getParameter (r.id ("type")));
+    GestureCounter freq (r.rig.holder->state.getParameter (r.id ("freq")));
+    GestureCounter q (r.rig.holder->state.getParameter (r.id ("q")));
+    const TreeSnapshot before (r.rig.holder->state);
 
     // The type number doubles as the cell index, so this holds only while the cells stand in
     // BandType order.
@@ -80,16 +113,35 @@
     EXPECT_EQ (type.ends, 1);
     EXPECT_NEAR (r.value ("freq"), c.freq, 0.5f);
     EXPECT_NEAR (r.value ("q"), c.q, 1e-3f);
+    // A value that the type sets arrives as one gesture; one it leaves alone gets no gesture at all.
+    const bool movesFreq = c.freq != 120.0f;
+    const bool movesQ = c.q != 2.0f;
+    EXPECT_EQ (freq.begins, movesFreq ? 1 : 0);
+    EXPECT_EQ (freq.ends, movesFreq ? 1 : 0);
+    EXPECT_EQ (q.begins, movesQ ? 1 : 0);
+    EXPECT_EQ (q.ends, movesQ ? 1 : 0);
+    juce::StringArray expected;   // in sorted order, as changedIds() gives them
+    if (movesFreq)
+        expected.add (r.id ("freq"));
+    if (movesQ)
+        expected.add (r.id ("q"));
+    expected.add (r.id ("type"));
+    EXPECT_EQ (before.changedIds(), expected.joinIntoString (" "));
     EXPECT_EQ (chosen, 1);
 }
 
-// Air moves only the frequency, 120 to 10000 Hz; the two cuts move only Q, 2 to 0.71; notch moves
-// neither.
+// All nine types in cell order. Air moves only the frequency, 120 to 10000 Hz; the two cuts move
+// only Q, 2 to 0.71; the other six move neither.
 INSTANTIATE_TEST_SUITE_P (Pictures, DynEQTypeRowClick,
-                          ::testing::Values (PictureCase { BandType::air, 10000.0f, 2.0f },
+                          ::testing::Values (PictureCase { BandType::bell, 120.0f, 2.0f },
+                                             PictureCase { BandType::lowShelf, 120.0f, 2.0f },
+                                             PictureCase { BandType::highShelf, 120.0f, 2.0f },
                                              PictureCase { BandType::lowCut, 120.0f, 0.71f },
                                              PictureCase { BandType::highCut, 120.0f, 0.71f },
-                                             PictureCase { BandType::notch, 120.0f, 2.0f }));
+                                             PictureCase { BandType::notch, 120.0f, 2.0f },
+                                             PictureCase { BandType::bandPass, 120.0f, 2.0f },
+                                             PictureCase { BandType::tilt, 120.0f, 2.0f },
+                                             PictureCase { BandType::air, 10000.0f, 2.0f }));
 
 TEST (DynEQTypeRow, CellsTileTheRowAndGapsChooseNothing)
 {
@@ -100,7 +152,17 @@
     EXPECT_EQ (r.row->cellAt ({ 1.0f, 5.0f }), -1);                 // left of the first cell
     const auto gap = r.row->cellBounds (0).getRight() + 1.0f;        // between two cells
     EXPECT_EQ (r.row->cellAt ({ gap, 5.0f }), -1);
-    EXPECT_EQ (r.row->cellAt (r.centreOf (8)), 8);
+    for (int cell = 0; cell < vh::numBandTypes; ++cell)
+        EXPECT_EQ (r.row->cellAt (r.centreOf (cell)), cell);
+    // The middle of every gap, whatever its width, belongs to neither neighbour.
+    for (int cell = 0; cell + 1 < vh::numBandTypes; ++cell)
+    {
+        const float gapStart = r.row->cellBounds (cell).getRight();
+        const float gapEnd = r.row->cellBounds (cell + 1).getX();
+        EXPECT_LT (gapStart, gapEnd) << "after cell " << cell;
+        EXPECT_EQ (r.row->cellAt ({ 0.5f * (gapStart + gapEnd), 5.0f }), -1) << "after cell " << cell;
+    }
+    EXPECT_EQ (r.row->cellAt ({ r.row->cellBounds (8).getRight() + 1.0f, 5.0f }), -1);   // right of the last cell
     int chosen = 0;
     r.row->onTypeChosen = [&] { ++chosen; };
     // The press must leave the bell that RowRig set and must not reach the callback.
@@ -117,6 +179,18 @@
     r.row->mouseExit (r.event ({ -5.0f, -5.0f }));
     EXPECT_EQ (r.row->hoverIndex, -1);
     vh::uitest::render (*r.row);   // paints every picture without trouble
+}
+
+TEST (DynEQTypeRow, PaintsTheTypeTheTreeHoldsNow)
+{
+    RowRig r;
+    const auto onBell = vh::uitest::render (*r.row);
+    // The type changes in the tree without any event on the row, as automation changes it.
+    r.rig.set (r.id ("type"), (float) BandType::tilt);
+    EXPECT_FALSE (vh::uitest::sameImage (onBell, vh::uitest::render (*r.row)));
+    // Back on the bell the picture is the first one again, so the difference came from the type.
+    r.rig.set (r.id ("type"), (float) BandType::bell);
+    EXPECT_TRUE (vh::uitest::sameImage (onBell, vh::uitest::render (*r.row)));
 }
 
 TEST (DynEQTypeRow, ACallbackThatDestroysTheRowIsSafe)
@@ -158,12 +232,14 @@
     for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
     {
         items.add (it.getItem().text);
+        EXPECT_EQ (it.getItem().itemID, items.size());   // the index of the item just added, plus one
         if (it.getItem().isTicked)
             ticked = it.getItem().itemID;
     }
     ASSERT_EQ (items.size(), 9);
     EXPECT_EQ (items[0], "6 dB/oct");
     EXPECT_EQ (items[8], "96 dB/oct");
+    EXPECT_TRUE (items == pill.parameter->choices);   // and every slope between them, in order
     EXPECT_EQ (ticked, 4);
 
     GestureCounter gestures (rig.holder->state.getParameter (id));
@@ -179,6 +255,38 @@
     EXPECT_EQ (pill.index, 6);
     vh::uitest::render (pill);
 }
+
+// The parameter is the index of the slope that the menu is answered with.
+class DynEQChoicePillSlope : public ::testing::TestWithParam<int> {};
+
+TEST_P (DynEQChoicePillSlope, IsSetByItsAnswerAndTickedInTheNextMenu)
+{
+    const int slope = GetParam();
+    vh::test::EqRig rig;
+    const auto id = vh::bandParamId (rig.eq(), 0, "slope");
+    // Starts one slope further on, from the last back to the first, so every answer is a change.
+    rig.set (id, (float) ((slope + 1) % vh::numBandSlopes));
+    DynEQChoicePill pill (rig.holder->state, id, "Slope", juce::Colour (0xff3fd0ffu));
+    GestureCounter gestures (rig.holder->state.getParameter (id));
+    const TreeSnapshot before (rig.holder->state);
+
+    pill.applyMenuResult (slope + 1);
+
+    EXPECT_EQ (rig.holder->state.getRawParameterValue (id)->load(), (float) slope);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (pill.index, slope);
+    EXPECT_EQ (before.changedIds(), id);
+
+    std::vector<int> ticked;
+    const auto menu = pill.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+    EXPECT_EQ (ticked, std::vector<int> { slope + 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P (Slopes, DynEQChoicePillSlope, ::testing::Range (0, vh::numBandSlopes));
 
 TEST (DynEQChoicePill, WithoutAChoiceParameterShowsOnlyItsLabelAndOpensNoMenu)
 {
@@ -194,9 +302,11 @@
                           juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
         EXPECT_EQ (shown, 0);
         EXPECT_EQ (pill.parameter, nullptr);
-        // With no parameter to write, the answer has to be ignored; getting past this call is the
-        // check.
+        // With no choice to write, the answer has to be ignored: the call returns and the tree,
+        // which does hold "freq", stays as it was.
+        const TreeSnapshot before (rig.holder->state);
         pill.applyMenuResult (2);
+        EXPECT_EQ (before.changedIds(), juce::String());
     }
 }
 
@@ -217,6 +327,8 @@
     ASSERT_TRUE (callback != nullptr);
     // 9 is a valid id, the last slope of 96 dB/oct, and differs from the 24 dB/oct default. An
     // unchanged value therefore shows that the answer was dropped.
+    const TreeSnapshot tree (rig.holder->state);
     callback (9);
+    EXPECT_EQ (tree.changedIds(), juce::String());
     EXPECT_EQ (rig.holder->state.getRawParameterValue (id)->load(), before);
 }
